Building service addresses does more work than the result needs. Leaderboard and driver addresses are assembled from a long run of intermediate strings, plain values such as "APEX" go through a full conversion and percent-encoding pass only to come out the same, and the last-login address encodes a shard that it then drops. The driver import asks for addresses per driver and resource, so this cost repeats. Please make leaderboard and driver addresses cheaper to build, and make encoding cheap for values that need no escaping. Every address must stay character for character what it is today.

The cost here is copying and allocation, not arithmetic. leaderboardsUrl joins twelve pieces to the result of servicePath with operator+, six literals and six values. With the plain operators, many of those joins can produce a fresh string holding everything so far, so the service base is copied again and again. How bad this is depends on the Qt version and on whether the build turns on the string builder, which I still have to check. Code that appends to one buffer is cheap in either case, so I do not want to depend on that setting.

encodeUrlValue has a cost of its own. It converts the value to UTF-8, percent-encodes that into a second byte array, and converts the bytes back to a QString. For a shard such as "APEX" or a name such as "PILOT007" all of that returns the text that came in. Such values are probably the common case for shards, driver names and period values. driverUrl adds one more waste: it builds the shard query before the switch, although the LastLogin case returns without it.

The remedy has three parts. servicePath reserves room for the rest of the address up front and appends the path in place. The two larger builders then append to the string that servicePath returns. encodeUrlValue first checks whether every character is unreserved, and if so returns the value itself, which QString's implicit sharing makes free of any character copy. Otherwise it runs exactly the conversion it runs now.

I considered writing the escapes by hand directly into the address, which would also help values that do need encoding. That would mean a second implementation of percent-encoding, and non-ASCII text and unpaired surrogates would have to match what toUtf8 produces. Keeping QByteArray as the only encoder avoids that risk. The price is that a driver list such as "kestrel,pilot000" still takes the full path because of its comma, although its address gains from the in-place assembly. I also leave the QString::number calls alone, since their results are short.

The check has to accept precisely the set that toPercentEncoding leaves alone by default: ASCII letters and digits, '-', '.', '_' and '~'. QChar::isLetterOrNumber would be wrong, because it accepts "ö", which must become "%C3%B6". So I compare code units against ASCII ranges. An empty value passes the check trivially and is returned as it is, so a null string also stays null.

For the reservation I take 160 characters beyond the base. The service path uses 23 of them. A leaderboard request for "kestrel,pilot000" with event type 2, period type 1, event id 5, period value "0" and shard "CHICANE" needs 69 more, so it fits. The number is only a hint: a longer driver list makes the string grow as usual and cannot be cut off. Reserving before the loop that chops trailing slashes also means that the chopping works on our own buffer instead of forcing a separate copy of the base.

Take driverUrl with the name "PILOT007" and the shard "APEX". For Profile, both the present code and the new code end in "driver/PILOT007/profile?shard=APEX"; the shard is encoded through two byte arrays today and is simply appended afterwards. For LastLogin both end in "driver/PILOT007/lastLogin", but today "?shard=APEX" is built first and thrown away. In the new switch that case returns early, while the other four break out and share the code that appends the shard. Q_UNREACHABLE then has no place after the switch, because that point is now reached normally.

The tests should pin down equality of output, not speed. The existing expectations already cover reserved characters, control characters, non-ASCII text, an empty shard and a base with a trailing slash, and they must pass unchanged. Useful additions would be a value that mixes unreserved characters with a single reserved one at the end, a leaderboard address longer than the reserved room, and the last-login address with a non-empty shard, which must still carry no query.

@@ -1,6 +1,8 @@
 #include "webservice/endpoints.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace racr {
 
@@ -10,9 +12,20 @@
 {
     // "http://host:port/" in the settings must not turn into a double slash before the path.
     QString root = base;
+    // Room for the path and a usual query, so that the callers append without reallocating.
+    root.reserve(base.size() + 160);
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    return root + QStringLiteral("/StatsAPI/ws/game/racr/");
+    root += QStringLiteral("/StatsAPI/ws/game/racr/");
+    return root;
+}
+
+// The characters that percent-encoding keeps; ASCII only, so no QChar::isLetterOrNumber().
+bool isUnreserved(QChar character)
+{
+    const ushort unit = character.unicode();
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9')
+           || unit == '-' || unit == '.' || unit == '_' || unit == '~';
 }
 
 // The driver's own path segment. A name of dots alone would be a dot segment ("." or ".."), which
@@ -29,18 +42,23 @@
 
 QString encodeUrlValue(const QString& value)
 {
+    // Most names and shards need no escape: share the text instead of converting it twice.
+    if (std::all_of(value.cbegin(), value.cend(), isUnreserved))
+        return value;
     // QByteArray keeps exactly the unreserved characters by default.
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
 
 QString leaderboardsUrl(const QString& base, const LeaderboardQuery& query)
 {
-    return servicePath(base) + QStringLiteral("leaderboards?dn=") + encodeUrlValue(query.drivers)
-           + QStringLiteral("&et=") + QString::number(query.eventType)
-           + QStringLiteral("&lt=") + QString::number(query.periodType)
-           + QStringLiteral("&eid=") + QString::number(query.eventId)
-           + QStringLiteral("&rf=") + encodeUrlValue(query.periodValue)
-           + QStringLiteral("&shard=") + encodeUrlValue(query.shard);
+    QString url = servicePath(base);
+    url.append(QStringLiteral("leaderboards?dn=")).append(encodeUrlValue(query.drivers));
+    url.append(QStringLiteral("&et=")).append(QString::number(query.eventType));
+    url.append(QStringLiteral("&lt=")).append(QString::number(query.periodType));
+    url.append(QStringLiteral("&eid=")).append(QString::number(query.eventId));
+    url.append(QStringLiteral("&rf=")).append(encodeUrlValue(query.periodValue));
+    url.append(QStringLiteral("&shard=")).append(encodeUrlValue(query.shard));
+    return url;
 }
 
 QString eventsUrl(const QString& base, const QString& shard)
@@ -55,21 +73,27 @@
 
 QString driverUrl(const QString& base, DriverResource resource, const QString& name, const QString& shard)
 {
-    const QString driver = servicePath(base) + QStringLiteral("driver/") + driverSegment(name);
-    const QString query = QStringLiteral("?shard=") + encodeUrlValue(shard);
+    QString url = servicePath(base);
+    url.append(QStringLiteral("driver/")).append(driverSegment(name));
     switch (resource) {
     case DriverResource::Profile:
-        return driver + QStringLiteral("/profile") + query;
+        url += QStringLiteral("/profile");
+        break;
     case DriverResource::Profiles:
-        return driver + QStringLiteral("/profiles") + query;
+        url += QStringLiteral("/profiles");
+        break;
     case DriverResource::LastLogin:
-        return driver + QStringLiteral("/lastLogin");
+        url += QStringLiteral("/lastLogin");
+        return url; // asked without any query
     case DriverResource::Stats:
-        return driver + QStringLiteral("/stats") + query;
+        url += QStringLiteral("/stats");
+        break;
     case DriverResource::Cars:
-        return driver + QStringLiteral("/cars") + query;
+        url += QStringLiteral("/cars");
+        break;
     }
-    Q_UNREACHABLE();
+    url.append(QStringLiteral("?shard=")).append(encodeUrlValue(shard));
+    return url;
 }
 
 } // namespace racr
